Saving and restoring the user's clipboard gives up as soon as another thread has the clipboard open, even if only for a few milliseconds. Worse, when the clipboard holds only a picture, Save returns normally with no picture, and the user's copy is lost without notice.

Both operations should tolerate a short hold by waiting a fraction of a second. Save should read everything in one go, so the copy comes from a single clipboard state. If the clipboard stays busy, both should raise EClipboardException, and Save should do so whatever the clipboard contains, even nothing.

TClipboardOpening calls Clipboard().Open() once in its constructor, and Open raises EClipboardException when another thread holds the clipboard. Restore therefore fails on the first collision, however brief it is. Clipboard holds are normally short, because a thread opens the clipboard, moves some data and closes it again. A single attempt turns such a harmless overlap into a failure, and for this class a failure means that the user does not get the clipboard contents back.

Save has a second problem, because it does not read under one opening. AsText is called outside any Open, so it opens and closes the clipboard by itself. The rich text then gets a TClipboardOpening of its own, and bitmap->Assign(clipboard) opens the clipboard once more. Another thread can change the contents between these steps, so the text may come from one clipboard state and the bitmap from the next.

The picture branches also hide a busy clipboard. TBitmap::Assign raises EInvalidGraphic when there is no usable bitmap and EClipboardException when the clipboard cannot be opened, but the handler catches const Exception&, which covers both. The metafile branch has the same handler. Leaving out an unreadable picture is the documented behaviour, whereas a held clipboard is documented to raise. HasFormat needs no opening, so Save can see that a bitmap is there, fail to open the clipboard and still return normally with Bitmap empty.

I put the waiting in a small helper that the TClipboardOpening constructor calls, since that class is already the place where this file opens the clipboard for a scope. The helper tries to open, sleeps after each EClipboardException, and makes one last attempt outside any handler. The exception from that last attempt reaches the caller with its type and message unchanged. The destructor needs no change: if the constructor throws, the object never exists and Close is not called for an opening that did not happen.

The pauses are 5, 10, 20, 40 and 80 milliseconds, which makes six attempts and 155 milliseconds of requested sleep at most. Growing pauses suit the situation better than a fixed interval: a very short hold costs almost nothing, and a longer one is not polled constantly. The total has to stay small because the add-in's toolbar code calls Save and Restore, probably on the user interface thread. Waiting without a limit is not acceptable, since a thread that never closes the clipboard would freeze the caller.

In Save, one TClipboardOpening placed before the first HasFormat check covers all the reads, and the inner one around the rich text goes away. Open and Close nest, so AsText and the Assign calls simply go one level deeper. The alternative is a retry around each read, but that could repeat the full wait for the text, the rich text and each picture, and it would still allow the contents to change in between. With the outer opening in place, the picture handlers can stay as they are, because a clipboard held by another thread is now reported before they are reached.

Take a clipboard that holds the text "abc" while another thread keeps it open for 12 milliseconds. Today AsText raises EClipboardException at once, and Text stays empty because Save has already called Clear. With the waiting, the attempts come at about 0, 5 and 15 milliseconds, ignoring scheduling delays. The third one succeeds and Text becomes "abc".

Now take a clipboard that holds only a bitmap while another thread keeps it open for a whole second. Today Save returns normally and Bitmap is null, so a later Restore has no picture to put back. With the new behaviour, Save raises EClipboardException after the sixth attempt, roughly 155 milliseconds in. The same happens when the held clipboard has no format that Save keeps. Today such a call succeeds with an empty copy, but an empty clipboard may just be one that its holder is about to fill. Raising there also matches the header's statement that Save raises when another thread holds the clipboard.

Clear still runs first in Save, so a failed Save leaves an empty copy, as a failed text read does now. In Restore the wait comes before SetAsText, so a clipboard that stays busy is not partly overwritten. The order of text, bitmap and metafile within that opening does not change. One thing still has to be checked in the class library: a failed Open must leave its nesting count untouched, because the helper now calls Open again after a failure. That is probably so already, since callers can catch the exception and try again themselves.

Tests should hold the clipboard from a second thread through OpenClipboard rather than through the shared TClipboard object, whose nesting count would hide the conflict. One test releases it after a few milliseconds and expects both Save and Restore to succeed. Another holds it throughout with only a bitmap present and expects Save to raise EClipboardException. The existing expectation that Restore raises on a held clipboard still applies, only after the wait. It is also worth checking that OpenCount is back at 0 after each outcome.

@@ -1,6 +1,8 @@
 #include "addin/uSaveClipboard.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qz {
 
@@ -10,10 +12,32 @@
 
 const char* const RichTextFormatName = "Rich Text Format";
 
-// Opens the class library's clipboard for one scope; closed on any way out.
+// The pauses, in milliseconds, between the attempts to open a clipboard that
+// another thread holds. Short at first, since most holders are done at once;
+// 155 ms in all, so that a caller with a window does not appear to hang.
+constexpr int OpenPausesMs[] = {5, 10, 20, 40, 80};
+
+// Opens `clipboard`, waiting for another thread to let go of it. Raises the
+// EClipboardException of the last attempt when it is still held after the
+// last pause.
+void OpenWaiting(TClipboard& clipboard) {
+  for (int pause : OpenPausesMs) {
+    try {
+      clipboard.Open();
+      return;
+    } catch (const EClipboardException&) {
+      // Held by another thread: try again after the pause.
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  clipboard.Open();
+}
+
+// Opens the class library's clipboard for one scope, waiting a moment when
+// another thread holds it; closed on any way out.
 class TClipboardOpening {
  public:
-  TClipboardOpening() { Clipboard().Open(); }
+  TClipboardOpening() { OpenWaiting(Clipboard()); }
   ~TClipboardOpening() { Clipboard().Close(); }
   TClipboardOpening(const TClipboardOpening&) = delete;
   TClipboardOpening& operator=(const TClipboardOpening&) = delete;
@@ -40,9 +64,12 @@
 void TSaveClipboard::Save() {
   Clear();
   TClipboard& clipboard = Clipboard();
+  // One opening for all the formats: nobody can change the clipboard between
+  // two of them, and a busy clipboard is waited for once and reported here,
+  // whatever it holds.
+  TClipboardOpening opening;
   if (clipboard.HasFormat(CF_TEXT)) Text = clipboard.AsText();
   if (RichTextFormat != 0 && clipboard.HasFormat(RichTextFormat)) {
-    TClipboardOpening opening;
     HGLOBAL data = HGLOBAL(GetClipboardData(RichTextFormat));
     if (data != 0) {
       size_t size = GlobalSize(data);
@@ -59,6 +86,8 @@
       bitmap->Assign(clipboard);
       Bitmap = std::move(bitmap);
     } catch (const Exception&) {
+      // The picture cannot be read and is left out. A clipboard held by
+      // another thread does not end up here: it is already open.
     }
   }
   if (clipboard.HasFormat(CF_METAFILEPICT)) {
@@ -67,12 +96,14 @@
       metafile->Assign(clipboard);
       Metafile = std::move(metafile);
     } catch (const Exception&) {
+      // Left out, as the bitmap above.
     }
   }
 }
 
 void TSaveClipboard::Restore() {
   TClipboard& clipboard = Clipboard();
+  // Any waiting is done here, before the first change to the clipboard.
   TClipboardOpening opening;
   if (!Text.empty()) clipboard.SetAsText(Text);
   if (Bitmap) clipboard.Assign(*Bitmap);
